The body table of this label repeats the condition of a whole block on its rows. The two indicia, the two consignee forms, the PIC section, the tracking number section and the reference lines all do this. The predicates that the rows use also repeat the block's test, and two pairs of them are identical under different names. A row that is given the wrong condition prints a stray line on a parcel that should not have it. State the condition of each of these blocks in one place, and let a row carry only what distinguishes it inside its block. The printed output must stay exactly the same, including the order of the elements.

The body of this label is a flat table, and most of its variation is between whole blocks, not single rows. Nine rows draw the indicia, eleven draw the consignee, six draw the PIC section, three draw the tracking number section and three draw the reference lines. Each of those 32 rows carries its own When, although the real decision is made once per block. The table hides that structure, because a reader has to compare the condition at the end of every row to see where a block begins and ends.

The predicates show the same problem. EvsIndicia and EvsPicTitle are both HasPic(r) && Evs(r), and PlainIndicia and PlainPicTitle are both HasPic(r) && !Evs(r). The second pair exists only because the title rows needed a name of their own. LongCity and ShortCity each begin with Domestic(r), since their rows stand in the same flat list as the international ones. HasPoNumber and RemarkAlone both test HasReferenceRoom(r), and RemarkAlone tests it again through HasPoNumber.

The risk is in maintenance. If someone adds a row to the PIC section and forgets When(HasPic), the row prints on a parcel without a PIC, and nothing in the table looks wrong. The same slip in the consignee rows would print a domestic line over an international address, because both forms use the same positions, for example 130, 231. I want the condition of a block to sit where the block is placed, so that a new row inherits it.

The layout engine already has what I need. Include takes another table, and the drawing code tests the condition of the Include element before it draws that table's rows in their order. This label already uses it for the test stamp, with When(InTestMode). So I can give each block its own table and include it in kBody at the position its rows have now. No new mechanism is needed, and the label stays data.

I considered a Call element with a drawing function per block, which would also put the condition in one place. It would turn rows into hand-written canvas calls, though, and the full-width flag and the quote handling of text fields would then have to be repeated or routed through helpers. I also considered merging the two indicia into one table with a shared MailClass row, since that row is the same in both. It would save one row but put Evs conditions back on nearly all the others, so I keep two plain tables that can each be read on their own.

For the indicia, kEvsIndicia holds five unconditional rows and kPlainIndicia holds four. A small table, kIndicia, chooses between them with Evs and WithoutEvs, and kBody includes kIndicia under HasPic. WithoutEvs is simply !Evs(r), so it says nothing about the PIC. It is true for a parcel that has no PIC and no EvsFlag, which is why it may only be used inside a block that HasPic already guards. Both of its uses, in kIndicia and in kPicBlock, meet that rule.

Take a parcel with a non-empty USPSPICNumber and EvsFlag "Y". Today EvsIndicia is true for five rows and PlainIndicia is false for four, so the label gets the box of height 90, the mail class at 567, the postage text at 582, the carrier text at 565 and the EvsText line at 648. With the nested tables HasPic and Evs are true and WithoutEvs is false, and the same five elements come out in the same order. With EvsFlag "N" both forms give the box of height 70 and the texts at 567, 598 and 585.

Now take the same parcel with an empty USPSPICNumber. Today all four compound predicates are false, so neither the indicia nor the titles print. In the new form kIndicia and kPicBlock are skipped as a whole, and neither Evs nor WithoutEvs is asked. The result is the same whatever EvsFlag holds.

The consignee becomes kInternationalConsignee and kDomesticConsignee. LongCity loses its Domestic test and compares only the length of ShipTo7 with kCityLineNarrowAbove, and ShortCity becomes its negation. A length equal to the limit is still short, because the present tests are > and <=, and negating > gives exactly <=. For a domestic parcel whose city line is one character over the limit, both forms print it at 130, 327 in font "1,2,2"; at the limit both print it in "2,2,2". An international parcel never reaches these two predicates, and it prints ShipToCountry at that position as it does now.

In the PIC section, the bar at 578, the bar code, the PICText line and the bar at 855 lose their conditions, and the title keeps a choice between x 230 and x 280 through Evs and WithoutEvs. The tracking number section becomes kTrackingBlock and is included under the existing TrackingBlock predicate, which I leave alone. The two sections must not print together, since both draw at 578. The comment above that predicate speaks of a parcel without a PIC, so it probably excludes a PIC already, and I change nothing about that.

The reference lines become kReferenceLines, included under HasReferenceRoom. HasPoNumber then tests only PONumber, and RemarkAlone is its negation. On media 4.25 inches long, HasReferenceRoom is false because it asks for at least 4.5, so today all three rows are skipped one by one, and in the new form the table is skipped once. On media of 6 inches with a blank PONumber, both forms print Remark alone at 881. With a PONumber present, both print "PO # " and the number at 881 and Remark at 909.

Order needs care, because the elements are written to the document in table order and any byte comparison of the output would notice a swap. I place each Include exactly where its rows stand now: the indicia before the endorsement text, the consignee before the full-width line at 357, the PIC section before the tracking section, and the reference lines at the end. The rows keep their relative order inside each table. The new tables must also be defined before kBody, since it takes their addresses in a constant expression.

Nesting has a small cost. The drawing code calls itself for each included table and keeps a scratch buffer in each call, and kIndicia adds one level more than the test stamp does today. Three levels of a few kilobytes each are probably harmless for a desktop library. In return each block condition is evaluated once per label instead of once per row. That is a side effect and not the reason for the work.

Nothing changes for callers, because the predicates and tables are local to this label and its printing routine has the same signature. Tests should compare the full output before and after for the combinations that select blocks: a PIC with EvsFlag "Y", a PIC without it, and no PIC with either flag. To those I would add a domestic city line at the limit and one character over it, an international address, the tracking number section, and media just below and exactly at 4.5 inches with and without a PONumber. The case without a PIC and without EvsFlag matters most, because it is where a misplaced WithoutEvs would show.

@@ -56,14 +56,13 @@
 
 bool International(const R &r) { return Is(Mi(r).IntlFlag, "Y"); }
 bool Domestic(const R &r) { return !International(r); }
-bool LongCity(const R &r) { return Domestic(r) && std::strlen(Common(r).ShipTo7) > kCityLineNarrowAbove; }
-bool ShortCity(const R &r) { return Domestic(r) && std::strlen(Common(r).ShipTo7) <= kCityLineNarrowAbove; }
+// For the rows of the domestic consignee only.
+bool LongCity(const R &r) { return std::strlen(Common(r).ShipTo7) > kCityLineNarrowAbove; }
+bool ShortCity(const R &r) { return !LongCity(r); }
 bool HasPic(const R &r) { return Mi(r).USPSPICNumber[0] != '\0'; }
+// For the rows of the blocks that HasPic guards only.
 bool Evs(const R &r) { return Is(Mi(r).EvsFlag, "Y"); }
-bool EvsIndicia(const R &r) { return HasPic(r) && Evs(r); }
-bool PlainIndicia(const R &r) { return HasPic(r) && !Evs(r); }
-bool EvsPicTitle(const R &r) { return HasPic(r) && Evs(r); }
-bool PlainPicTitle(const R &r) { return HasPic(r) && !Evs(r); }
+bool WithoutEvs(const R &r) { return !Evs(r); }
 bool Mmid(const R &r) { return Mi(r).BRDYear >= kMmidYear; }
 bool PostalCode(const R &r) { return !Mmid(r); }
 // An international parcel without a PIC that the customs form names by its
@@ -82,9 +81,9 @@
 bool HasReferenceRoom(const R &r) { return r.label.device.Media.Length >= 4.5f; }
 bool HasPoNumber(const R &r) {
     const JobWideValues &job = r.Of<JobWideValues>();
-    return HasReferenceRoom(r) && !IsBlankText(job.PONumber, sizeof job.PONumber);
-}
-bool RemarkAlone(const R &r) { return HasReferenceRoom(r) && !HasPoNumber(r); }
+    return !IsBlankText(job.PONumber, sizeof job.PONumber);
+}
+bool RemarkAlone(const R &r) { return !HasPoNumber(r); }
 
 // 0x99 is the trade mark sign of the Windows Latin-1 code page.
 constexpr DocumentFrame kFrame = {"UPS Mail Innovations Smart Label" "\x99" " GTL 2020 v1.0", "%s%s.%s.txt",
@@ -94,6 +93,70 @@
 constexpr ZalLib::BarcodeDescriptor kTrackingBarcode = {"1", 3, 7, 103, 1, 0};
 
 // clang-format off
+// The blocks of the label.  The condition of a block stands where kBody
+// includes it; a row names only what sets it apart inside its block.
+
+// the indicia of a parcel with a PIC; eVS adds a line
+constexpr Element<R> kEvsIndicia[] = {
+    Box<R>(555, 20, 217, 90, 2),
+    Text<R>(567, 33, "1,1,1", F<&M::MailClass>),
+    Text<R>(582, 53, "1,1,1", F<&M::PostagePaidText>),
+    Text<R>(565, 73, "1,1,1", F<&M::IndiciaCarrierText>),
+    Text<R>(648, 93, "1,1,1", F<&M::EvsText>),
+};
+constexpr Element<R> kPlainIndicia[] = {
+    Box<R>(555, 20, 217, 70, 2),
+    Text<R>(567, 33, "1,1,1", F<&M::MailClass>),
+    Text<R>(598, 53, "1,1,1", F<&M::PostagePaidText>),
+    Text<R>(585, 73, "1,1,1", F<&M::IndiciaCarrierText>),
+};
+constexpr Element<R> kIndicia[] = {
+    Include(kEvsIndicia).When(Evs),
+    Include(kPlainIndicia).When(WithoutEvs),
+};
+
+// the consignee: an international address ends in its country, a domestic
+// one in its city line
+constexpr Element<R> kInternationalConsignee[] = {
+    Text<R>(130, 231, "4,1,1", F<&CommonData::ShipTo4>),
+    Text<R>(130, 254, "4,1,1", F<&CommonData::ShipTo5>),
+    Text<R>(130, 279, "4,1,1", F<&CommonData::ShipTo6>),
+    Text<R>(130, 303, "4,1,1", F<&CommonData::ShipTo7>),
+    Text<R>(130, 327, "2,2,2", F<&CommonData::ShipToCountry>),
+};
+constexpr Element<R> kDomesticConsignee[] = {
+    Text<R>(130, 231, "4,1,1", F<&CommonData::ShipTo3>),
+    Text<R>(130, 254, "4,1,1", F<&CommonData::ShipTo4>),
+    Text<R>(130, 279, "4,1,1", F<&CommonData::ShipTo5>),
+    Text<R>(130, 303, "4,1,1", F<&CommonData::ShipTo6>),
+    Text<R>(130, 327, "1,2,2", F<&CommonData::ShipTo7>).When(LongCity),
+    Text<R>(130, 327, "2,2,2", F<&CommonData::ShipTo7>).When(ShortCity),
+};
+
+// the PIC and its bar code between two bars
+constexpr Element<R> kPicBlock[] = {
+    Line<R>(0, 578, 0, 13).Flag(kFullWidth),
+    Text<R>(230, 601, "4,1,1", F<&M::TrackingTitle>).When(Evs),
+    Text<R>(280, 601, "4,1,1", F<&M::TrackingTitle>).When(WithoutEvs),
+    ups::MiPicBarcode<34, 659>,
+    Text<R>(135, 822, "4,1,1", F<&M::PICText>),
+    Line<R>(0, 855, 0, 13).Flag(kFullWidth),
+};
+
+// the tracking number and its bar code, in the place of the PIC
+constexpr Element<R> kTrackingBlock[] = {
+    Line<R>(0, 578, 0, 3).Flag(kToRightEdge),
+    Barcode<R>(185, 636, kTrackingBarcode, F<&M::TrackingNumber>),
+    Text<R>(207, 800, "4,1,1", F<&M::TrackingText>),
+};
+
+// the remark moves up where there is no PO number
+constexpr Element<R> kReferenceLines[] = {
+    Text<R>(10, 881, "2,1,1", "PO # ", F<&JobWideValues::PONumber>).When(HasPoNumber),
+    Text<R>(10, 909, "2,1,1", F<&JobWideValues::Remark>).When(HasPoNumber),
+    Text<R>(10, 881, "2,1,1", F<&JobWideValues::Remark>).When(RemarkAlone),
+};
+
 constexpr Element<R> kBody[] = {
     // sender; the country only on an international parcel
     Text<R>(10,  2, "2,1,1", F<&CommonData::FromContact>),
@@ -101,31 +164,13 @@
     Text<R>(10, 42, "2,1,1", F<&CommonData::From2>),
     Text<R>(10, 62, "2,1,1", F<&CommonData::From3>),
     Text<R>(10, 82, "2,1,1", F<&CommonData::FromCountry>).When(International),
-    // the indicia of a parcel with a PIC; eVS adds a line
-    Box<R>(555, 20, 217, 90, 2).When(EvsIndicia),
-    Text<R>(567, 33, "1,1,1", F<&M::MailClass>).When(EvsIndicia),
-    Text<R>(582, 53, "1,1,1", F<&M::PostagePaidText>).When(EvsIndicia),
-    Text<R>(565, 73, "1,1,1", F<&M::IndiciaCarrierText>).When(EvsIndicia),
-    Text<R>(648, 93, "1,1,1", F<&M::EvsText>).When(EvsIndicia),
-    Box<R>(555, 20, 217, 70, 2).When(PlainIndicia),
-    Text<R>(567, 33, "1,1,1", F<&M::MailClass>).When(PlainIndicia),
-    Text<R>(598, 53, "1,1,1", F<&M::PostagePaidText>).When(PlainIndicia),
-    Text<R>(585, 73, "1,1,1", F<&M::IndiciaCarrierText>).When(PlainIndicia),
+    Include(kIndicia).When(HasPic),
     Text<R>(65, 158, "2,1,1", F<&M::EndorsementText>),
     // "SHIP" over "TO:", then the consignee
     Text<R>(50, 235, "1,2,2", F<&M::ShipTitle>),
     Text<R>(50, 265, "1,2,2", F<&M::ToTitle>),
-    Text<R>(130, 231, "4,1,1", F<&CommonData::ShipTo4>).When(International),
-    Text<R>(130, 254, "4,1,1", F<&CommonData::ShipTo5>).When(International),
-    Text<R>(130, 279, "4,1,1", F<&CommonData::ShipTo6>).When(International),
-    Text<R>(130, 303, "4,1,1", F<&CommonData::ShipTo7>).When(International),
-    Text<R>(130, 327, "2,2,2", F<&CommonData::ShipToCountry>).When(International),
-    Text<R>(130, 231, "4,1,1", F<&CommonData::ShipTo3>).When(Domestic),
-    Text<R>(130, 254, "4,1,1", F<&CommonData::ShipTo4>).When(Domestic),
-    Text<R>(130, 279, "4,1,1", F<&CommonData::ShipTo5>).When(Domestic),
-    Text<R>(130, 303, "4,1,1", F<&CommonData::ShipTo6>).When(Domestic),
-    Text<R>(130, 327, "1,2,2", F<&CommonData::ShipTo7>).When(LongCity),
-    Text<R>(130, 327, "2,2,2", F<&CommonData::ShipTo7>).When(ShortCity),
+    Include(kInternationalConsignee).When(International),
+    Include(kDomesticConsignee).When(Domestic),
     Line<R>(0, 357, 0, 3).Flag(kFullWidth),
     // the Data Matrix beside the carrier, shipment, package and cost centre
     DataMatrix<R>(20, 382, kDataMatrix, F<&M::DataMatrixData>),
@@ -139,23 +184,13 @@
     Text<R>(210, 557, "1,1,1", F<&M::ApplicationVersion>, " E2844").Flag(kFromRight).When(ShortVersion),
     Text<R>(230, 557, "1,1,1", F<&M::ApplicationVersion>, " E2844").Flag(kFromRight).When(MediumVersion),
     Text<R>(290, 557, "1,1,1", F<&M::ApplicationVersion>, " E2844").Flag(kFromRight).When(LongVersion),
-    // the PIC and its bar code
-    Line<R>(0, 578, 0, 13).Flag(kFullWidth).When(HasPic),
-    Text<R>(230, 601, "4,1,1", F<&M::TrackingTitle>).When(EvsPicTitle),
-    Text<R>(280, 601, "4,1,1", F<&M::TrackingTitle>).When(PlainPicTitle),
-    ups::MiPicBarcode<34, 659>.When(HasPic),
-    Text<R>(135, 822, "4,1,1", F<&M::PICText>).When(HasPic),
-    Line<R>(0, 855, 0, 13).Flag(kFullWidth).When(HasPic),
-    // or the tracking number's
-    Line<R>(0, 578, 0, 3).Flag(kToRightEdge).When(TrackingBlock),
-    Barcode<R>(185, 636, kTrackingBarcode, F<&M::TrackingNumber>).When(TrackingBlock),
-    Text<R>(207, 800, "4,1,1", F<&M::TrackingText>).When(TrackingBlock),
+    // the PIC and its bar code, or the tracking number's
+    Include(kPicBlock).When(HasPic),
+    Include(kTrackingBlock).When(TrackingBlock),
     Include(TestStamp<R, &CommonData::TestID, 650>).When(InTestMode),
     Line<R>(0, 865, 0, 3).Flag(kFullWidth).When(TallerThan4x4),
     // reference lines
-    Text<R>(10, 881, "2,1,1", "PO # ", F<&JobWideValues::PONumber>).When(HasPoNumber),
-    Text<R>(10, 909, "2,1,1", F<&JobWideValues::Remark>).When(HasPoNumber),
-    Text<R>(10, 881, "2,1,1", F<&JobWideValues::Remark>).When(RemarkAlone),
+    Include(kReferenceLines).When(HasReferenceRoom),
 };
 // clang-format on
 
